Some failures in the root of the app go unseen or say too little. When the download service cannot start, the user is told nothing. Packaged fonts that are missing or refused leave no trace. An empty path or a folder handed to `openFile` pushes a document viewer that has nothing to show. A malformed `openFile` channel call gets an error that omits what arrived.

Wanted: the first and third cases tell the user on the message bar, with no viewer pushed for such a path. Font trouble leaves a warning, and the channel error says what it received.

Four places in this code meet a failure and either drop it or report it too thinly. The constructor spawns `_downloads->initialize()` and forgets it. `applyAppTheme` ignores the result of `FcConfigAppFontAddDir`. `openFile` pushes a `DocViewer` for whatever string it gets, and the channel handler throws the same sentence for several different mistakes. I treat them as one job, because in each case the person who could act on the failure does not learn enough about it.

The download start matters most. `spawn` logs a failure that escapes the task, so the failure is not lost, but a log line does not reach someone using the window. The watch-history database already has a better arrangement: its `onProblem` listener shows the message on `_messages` for 12000 milliseconds as `MessageKind::Error`, guarded by a watch. The download service deserves the same treatment, so I turn that listener into one `showProblem` lambda at the top of the constructor's work and give it to both services.

To catch the failure I need a coroutine around the start, because `spawn` takes no failure callback. `reportStartFailure` takes the `Task<void>`, a summary and the report function, all by value, which is what the coroutine rules of this program ask for. It awaits the task, reports the failure and rethrows it, so `spawn` still logs it as it does today. I pass the task rather than the service, so the wrapper does not change who owns the service. Nothing in the constructor waits for it either: the start still runs as far as its first suspension and the constructor then goes on.

The wrapper has two catch clauses. An exception derived from `std::exception` gives "Downloads could not start: " followed by its `what()`. Anything else gives the summary alone. The second clause is worth having because exceptions of the older glibmm series do not derive from `std::exception`, and a failure of that sort should still reach the bar. Both clauses rethrow with a plain `throw;`, and neither contains a `co_await`.

Lifetime is the main risk here. The start can fail after the app is disposed, perhaps even because of it. `showProblem` captures `this` together with a watch from `_alive` and touches `_messages` only while the watch holds, exactly as the database listener does now. The failure can also come synchronously, before the router's widget is packed. The message bar is already constructed at that point, and a database problem found earlier can be told just as early, so this adds no new kind of ordering. The bar shows one message at a time, so if both services fail, the later message replaces the earlier one. I accept that, since the download failure is also logged.

For the fonts, checking the return value alone is not enough. Fontconfig probably reports success for a directory that does not exist, because it skips directories it cannot scan. I therefore test with `g_file_test` that the path is a directory, and check the result of `FcConfigAppFontAddDir` only when it is. Each failure gets its own `g_warning` with the full path. With an assets path of `/opt/app/assets` and no `fonts` folder in it, the present lines say nothing, and the new ones warn that `/opt/app/assets/fonts` is not a folder. A warning is the right level, because the interface still works with the system's fonts, and no message bar exists yet when the theme is applied. An empty assets path stays silent, since a host may legitimately have none. The Pango refresh runs as before in every case.

In `openFile`, the only check today is for a missing router. An empty string or a folder goes straight into a `FileSource`, and the user gets a viewer for something that is not a document. For `/home/user/Movies/`, the present lines push a viewer on the root stack. With the new lines the stack is untouched and the bar reads "Movies" in quotes, followed by " is a folder, not a file". For an empty path the bar says that no file was opened because its path is empty.

I put this check in `openFile` rather than in the channel handler because the function is public and is also called directly, so both routes get the same answer. A channel call with an empty path or a folder therefore still completes with null, while the user sees the message. The caller's arguments have the right shape in that case, so an `invalid_argument` would be misleading.

I deliberately do not refuse a path that does not exist. The viewer has an error state of its own for a source it cannot show, and it remains the place for that. The folder check costs one synchronous file status call on the main loop, which is acceptable for a single hand-over. The name in the message goes through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 and the label expects text that is.

The handler's error keeps its exception type and its opening words, so code that catches `std::invalid_argument` or looks for that sentence within the text still works. What changes is the ending. For a JSON array the text now ends in ", got a value of type array", and for `{"path": 7}` it ends in `, got a map whose "path" is of type number`. A map without the key is named as such. Today all three produce the same sentence. I give types rather than values, since the sender needs to know the shape and the arguments may be large. The early return for other methods, null arguments and a dead watch stays as it is.

Tests should pin down the visible results. A call to `openFile` with an empty string and one with a temporary directory should each leave the root stack alone and put the matching text on the bar, while an ordinary file should still push its viewer. Channel calls with an array, an empty map and a numeric `path` should each throw `std::invalid_argument` with their own ending. For downloads, a service installed through `setInstance` over an unusable database path would probably make the start fail, and the bar's text should then begin with "Downloads could not start".

No declaration has to change for any of this. The helpers are local to this source file in an unnamed namespace, and the 12000 milliseconds become a constant there because two places now use the value. The standard headers that the helpers rely on are included directly rather than through other headers.

@@ -6,6 +6,13 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <glib.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/engine/app_engine.h"
 #include "app/features/downloads/download_service.h"
@@ -17,10 +24,54 @@
 
 namespace korvel {
 
+namespace {
+
+// How long a failure stays on the message bar.
+constexpr unsigned kProblemMs = 12000;
+
+// Awaits a service's start and hands a failure to `report`, as "<summary>: <reason>" when it has
+// one. The failure then goes on to the caller, so spawn() still logs it.
+Task<void> reportStartFailure(Task<void> start, std::string summary,
+                              std::function<void(const std::string& message)> report) {
+  try {
+    co_await std::move(start);
+  } catch (const std::exception& e) {
+    report(summary + ": " + e.what());
+    throw;
+  } catch (...) {
+    report(summary);
+    throw;
+  }
+}
+
+// What an openFile call carried instead of a map with a string "path".
+std::string describeOpenFileArgs(const nlohmann::json& args) {
+  if (!args.is_object()) return std::string("a value of type ") + args.type_name();
+  auto path = args.find("path");
+  if (path == args.end()) return "a map without \"path\"";
+  return std::string("a map whose \"path\" is of type ") + path->type_name();
+}
+
+// Why no viewer can take `path`, as a text for the message bar; nothing when one may try.
+std::optional<std::string> openFileProblem(const std::string& path) {
+  if (path.empty()) return "No file was opened: its path is empty";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string problem = std::string("\"") + name + "\" is a folder, not a file";
+  g_free(name);
+  return problem;
+}
+
+}  // namespace
+
 void applyAppTheme(const std::string& assetsPath) {
   if (!assetsPath.empty()) {
     gchar* fonts = g_build_filename(assetsPath.c_str(), "fonts", nullptr);
-    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(fonts));
+    // Fontconfig may pass over a missing folder without a word, so that is checked first.
+    if (!g_file_test(fonts, G_FILE_TEST_IS_DIR))
+      g_warning("The packaged fonts are missing: %s is not a folder; using the system's fonts", fonts);
+    else if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(fonts)))
+      g_warning("Fontconfig could not add the packaged fonts in %s; using the system's fonts", fonts);
     g_free(fonts);
     // Pango built its font map before the app's fonts were added; make it look again.
     if (auto* map = pango_cairo_font_map_get_default(); PANGO_IS_FC_FONT_MAP(map))
@@ -40,15 +91,16 @@
   // In this order: the download service starts (not awaited; it arrives with downloads), the
   // watch-history service, the file-open channel, the router.
   _downloads = DownloadService::instance();
-  spawn(_downloads->initialize());
+  // Tells the user of a service's failure, for as long as the app lives.
+  auto showProblem = [this, watch = _alive.watch()](const std::string& message) {
+    if (watch) _messages.showMessage(Message(message, kProblemMs, MessageKind::Error));
+  };
+  spawn(reportStartFailure(_downloads->initialize(), "Downloads could not start", showProblem));
   if (AppEngine::initialized()) {
     AppEngine& engine = AppEngine::instance();
     _watchHistory = VexaWatchHistory::create(engine.pb, engine._databaseProvider.database, engine.preferencesHandle());
     BaseWatchHistory::setInstance(_watchHistory);
-    auto watch = _alive.watch();
-    engine._databaseProvider.database->onProblem([this, watch](const std::string& message) {
-      if (watch) _messages.showMessage(Message(message, 12000, MessageKind::Error));
-    });
+    engine._databaseProvider.database->onProblem(showProblem);
   }
   registerFileChannel();
   if (!options.routes.host) options.routes.host = &host;
@@ -111,7 +163,7 @@
   _host.channel(kFileChannel).setHandler([this, watch](const std::string& method, const nlohmann::json& args) -> Task<nlohmann::json> {
     if (method != "openFile" || args.is_null() || !watch) co_return nullptr;
     if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
-      throw std::invalid_argument("openFile needs a map with a string \"path\"");
+      throw std::invalid_argument("openFile needs a map with a string \"path\", got " + describeOpenFileArgs(args));
     openFile(args["path"].get<std::string>());
     co_return nullptr;
   });
@@ -119,6 +171,10 @@
 
 void KorvelApp::openFile(const std::string& path) {
   if (!_router) return;
+  if (auto problem = openFileProblem(path)) {
+    _messages.showMessage(Message(*problem, kProblemMs, MessageKind::Error));
+    return;
+  }
   _router->rootNavigator().push(
       std::make_unique<DocViewer>(std::make_shared<FileSource>(titleForPath(path), "external", path)));
 }
